The converter claims to type scalars by the YAML core schema, but it falls short in several cases. Hexadecimal and octal integers come out as JSON strings, as does a plain integer above the signed 64-bit maximum, and tags such as `!!int` on a scalar are ignored. The served API description then says something other than the YAML. Please type these scalars properly. Where a number cannot be represented (too large, `.inf`, `.nan`) or a scalar does not match its tag, the conversion should fail. Those failures, and the duplicate key error, should give line and column.

The comment at the top promises core schema typing for plain scalars, and `Scalar` keeps that promise only in part. It recognises null, booleans, decimal integers and finite floats, and everything else falls through to a string. For a tool whose output is served as the API description, a wrongly typed value is worse than a failed run, because nothing signals that the JSON has drifted from the YAML.

The clearest case is a large integer. Take `maximum: 18446744073709551615`, the unsigned 64-bit limit. The text matches `kInt`, `std::stoll` throws `std::out_of_range`, and the handler returns the text as a `boost::json::string`. The JSON therefore holds `"18446744073709551615"` in quotes, where a schema reader expects a number. Boost.JSON has an unsigned 64-bit kind, so this value can be stored exactly, and the output becomes the bare number.

The second case is notation. The core schema also defines `0o17` and `0x1F` as integers. Neither matches `kInt` or `kFloat`, so today `0x1F` becomes the string `"0x1F"`. With the two extra patterns it becomes 31, and `0o17` becomes 15. The schema allows no sign on these forms, so `-0x1F` stays a string, which is the correct reading of a plain scalar that matches no pattern.

The third case is tags. The test `node.Tag() != "?"` treats every tagged scalar like a quoted one, so `!!int "8080"` yields the string `"8080"` although the author asked for an integer. yaml-cpp expands `!!int` to the long `tag:yaml.org,2002:int` form, so I can strip that prefix and look at the type name. The result for this input is then 8080.

I reduce the tag to a small answer: an empty name when the scalar is plain and the text decides, `str` when it must be a string, or one of `null`, `bool`, `int` and `float`. Quoted scalars carry `!` and stay strings. Application tags such as `!secret`, and standard ones outside the core scalars such as `!!binary`, also stay strings as they are now, because the converter has no basis for interpreting them.

With that name in hand, one list of pattern checks serves both plain and tagged scalars. Each check applies if no type was requested or if its own type was. The alternative is a separate branch per tag, but that would repeat the regexes and the conversions, and the two paths could drift apart. A tagged scalar that passes no check is an error: `!!int abc` is a contradiction in the document, and quietly emitting `"abc"` would hide it.

For integers, negative text goes through `std::stoll` and everything else through `std::stoull`. The split matters because `std::stoull` accepts a minus sign and wraps the value, which would turn a small negative number into a huge positive one. A result that fits `long long` is still returned as a signed value, so ordinary integers keep the kind they have today. Only values above that limit use the unsigned kind.

An integer that exceeds even the unsigned range needs a decision. Falling back to a double would produce a JSON number, but a rounded one, and keeping the string repeats the present fault. I prefer to stop and let the author choose: quotes make it a string, and `!!float` accepts the rounding explicitly. The cost is that a document with such a plain value converts today and will fail afterwards, for example a very long run of digits used as an identifier, or a long hash written as unquoted hexadecimal. That is intended, and the message shows which scalar to change.

Floats have a related gap. `1e400` matches `kFloat`, and the unguarded `std::stod` throws `std::out_of_range`, whose text is typically little more than the function name. `.inf` and `.nan` match nothing and become strings, although the schema calls them floats. JSON has no spelling for either, so I reject them, while a quoted `".inf"` remains a string. Very small values for which `std::stod` reports a range error already throw today, and they now fail with a readable reason instead.

These failures are useful only if the author can find the scalar, particularly in a long description. A YAML node carries a `Mark`, so one helper can build the message from line, column, reason and text. The mark counts from zero, hence the added one in both numbers. Through an alias, the position is probably that of the anchored node, which is where the text has to be corrected anyway. The duplicate key error in `Convert` has the same need and already holds the key node, so it uses the same helper. Its wording survives after the position, so `duplicate key: get` still appears in the message.

Mapping keys are otherwise untouched. `Convert` takes the raw text of the key through `pair.first.Scalar()`, so a key written `0x10` remains `0x10`, as JSON object names must be strings. The comment at the top does have to change, because it says that quoted scalars are always strings, and a quoted scalar with an `!!int` tag no longer is.

A test should pin the boundaries: 9223372036854775807 and 9223372036854775808 both as numbers, 18446744073709551616 as a failure, and -9223372036854775808 as a number. It should also cover `0x1F`, `0o17`, `!!int "8080"`, `!!str 8080` and a plain quoted `"8080"`, the last two giving strings. For the failures, I would check `.inf`, `1e400`, `!!bool yes` and a repeated key, each with its expected line and column, since an off-by-one there is easy to miss.

@@ -6,40 +6,90 @@
 //   yaml_to_json <in.yaml> <out.json>
 //   yaml_to_json <in.yaml> <out.cpp> <namespace> <function>
 //
-// Plain scalars are typed by the YAML core schema (null, booleans, integers,
-// floats); quoted scalars are always strings. Mapping keys keep their order.
+// Plain scalars are typed by the YAML core schema (null, booleans, integers in
+// decimal, 0o and 0x notation, floats); quoted scalars are strings. A core tag
+// such as !!int or !!str overrides both. A number that the JSON cannot hold, or
+// a scalar that does not match its tag, fails the conversion with its position.
+// Mapping keys keep their order.
 #include <yaml-cpp/yaml.h>
 
 #include <boost/json.hpp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Stops the conversion, naming the scalar at fault and where it stands.
+[[noreturn]] void Fail(const YAML::Node& node, const std::string& why) {
+  const YAML::Mark mark = node.Mark();  // counts from zero
+  throw std::runtime_error("line " + std::to_string(mark.line + 1) + ", column " +
+                           std::to_string(mark.column + 1) + ": " + why + ": " + node.Scalar());
+}
+
+// The core schema type that a tag asks for; empty for a plain scalar, whose
+// text decides. A quoted scalar carries the non-specific tag "!": a string,
+// and so is anything under a tag that the core schema does not define.
+std::string CoreType(const std::string& tag) {
+  static const std::string kPrefix = "tag:yaml.org,2002:";
+  if (tag == "?") return "";
+  if (tag.compare(0, kPrefix.size(), kPrefix) != 0) return "str";
+  const std::string type = tag.substr(kPrefix.size());
+  const bool typed = type == "null" || type == "bool" || type == "int" || type == "float";
+  return typed ? type : "str";
+}
+
+// `digits` is the node's text without any 0o or 0x prefix.
+boost::json::value Integer(const YAML::Node& node, const std::string& digits, int base) {
+  constexpr unsigned long long kMaxSigned = std::numeric_limits<long long>::max();
+  try {
+    // stoull would accept a minus sign and wrap the value around.
+    if (digits[0] == '-') return std::stoll(digits, nullptr, base);
+    const unsigned long long value = std::stoull(digits, nullptr, base);
+    if (value <= kMaxSigned) return static_cast<long long>(value);
+    return value;
+  } catch (const std::out_of_range&) {
+    Fail(node, "integer does not fit in 64 bits");
+  }
+}
+
+boost::json::value Float(const YAML::Node& node) {
+  try {
+    return std::stod(node.Scalar());
+  } catch (const std::out_of_range&) {
+    Fail(node, "float out of range");
+  }
+}
+
 boost::json::value Scalar(const YAML::Node& node) {
   const std::string& text = node.Scalar();
-  // A quoted scalar carries the non-specific tag "!": always a string.
-  if (node.Tag() != "?") return boost::json::string(text);
+  const std::string want = CoreType(node.Tag());
+  if (want == "str") return boost::json::string(text);
   static const std::regex kNull("^(~|null|Null|NULL|)$");
   static const std::regex kTrue("^(true|True|TRUE)$");
   static const std::regex kFalse("^(false|False|FALSE)$");
   static const std::regex kInt("^[-+]?[0-9]+$");
+  static const std::regex kOctal("^0o[0-7]+$");
+  static const std::regex kHex("^0x[0-9a-fA-F]+$");
   static const std::regex kFloat(R"(^[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?$)");
-  if (std::regex_match(text, kNull)) return nullptr;
-  if (std::regex_match(text, kTrue)) return true;
-  if (std::regex_match(text, kFalse)) return false;
-  if (std::regex_match(text, kInt)) {
-    try {
-      return std::stoll(text);
-    } catch (const std::out_of_range&) {
-      return boost::json::string(text);
-    }
-  }
-  if (std::regex_match(text, kFloat)) return std::stod(text);
+  static const std::regex kNonFinite(R"(^([-+]?\.(inf|Inf|INF)|\.(nan|NaN|NAN))$)");
+  const auto is = [&](const char* type, const std::regex& form) {
+    return (want.empty() || want == type) && std::regex_match(text, form);
+  };
+  if (is("null", kNull)) return nullptr;
+  if (is("bool", kTrue)) return true;
+  if (is("bool", kFalse)) return false;
+  if (is("int", kInt)) return Integer(node, text, 10);
+  if (is("int", kOctal)) return Integer(node, text.substr(2), 8);
+  if (is("int", kHex)) return Integer(node, text.substr(2), 16);
+  if (is("float", kFloat)) return Float(node);
+  if (is("float", kNonFinite)) Fail(node, "JSON cannot represent this float");
+  if (!want.empty()) Fail(node, "not a valid !!" + want);
   return boost::json::string(text);
 }
 
@@ -59,7 +109,7 @@
       boost::json::object out;
       for (const auto& pair : node) {
         const std::string key = pair.first.Scalar();
-        if (out.contains(key)) throw std::runtime_error("duplicate key: " + key);
+        if (out.contains(key)) Fail(pair.first, "duplicate key");
         out[key] = Convert(pair.second);
       }
       return out;
